Some paths quietly resolve to the wrong place. When the working folder cannot be resolved, TBColonPathFromPOSIX and TBFSSpecForPOSIXPath take a relative path from the root; they should fail, the latter with the folder's error. Both should also refuse a path if any name left in it exceeds 255 bytes, the latter with bdNamErr. When TBFSSpecForPOSIXPath fails this way, or for the root, its reference should be reset as FSMakeFSSpec resets one, so later calls cannot use stale contents. FSMakeFSSpec should also accept the reference's own name field as the path, which today resolves to the folder instead.

The starting point is `WorkingFolder()`. It calls `toolbox::ResolveFolder(kTBRootVRefNum, 0, &folder)`, drops the returned `OSErr`, and returns whatever is in the string. `PosixNames` then builds `WorkingFolder() + "/" + posixPath` for a relative path. If the folder cannot be resolved, the string is probably still empty, so the relative path turns into an absolute path at the root.

Take the path `Run.txt` in a process whose working folder has been deleted. With an empty folder string, `whole` becomes `/Run.txt`, and the names are just `Run.txt`. With the default volume name, `TBColonPathFromPOSIX` then returns true with `Macintosh HD:Run.txt`. That is a well-formed answer naming a file the caller never meant, which is worse than a failure because nothing signals that something went wrong.

The `ResolveFolder` declaration promises `nsvErr` or `dirNFErr` when it cannot name a folder, so the information is available and only gets lost here. I want `PosixNames` to return an `OSErr` and to pass the names out through a pointer. Once it asks for the working folder itself, `WorkingFolder()` has no purpose left and can go.

An alternative is to keep `WorkingFolder()` and treat an empty result as failure. That would depend on the state of an output string after an error, and it would still lose the error code that `TBFSSpecForPOSIXPath` should return. Carrying the code through is simpler and matches how `ParseColonPath` already reports its failures.

The second gap is name length. `TBFSSpecForPOSIXPath` checks only `names.back()` against `kLongestName`, so an overlong folder name in the middle of the path passes that check. `TBColonPathFromPOSIX` makes no length check at all, so it can return true with a colon path that the reverse mapping refuses, because colon path names are limited to 255 bytes.

I put this check in `PosixNames`, after the whole path has been worked out, so both callers get it. Checking at the end matters for `..`: in `/<300 bytes>/../x` the long name is popped by the text rule, and the names that remain are only `x`. That path is valid by text today and stays valid. With `/<300 bytes>/x`, the long name remains, so `TBColonPathFromPOSIX` returns false and `TBFSSpecForPOSIXPath` returns `bdNamErr`.

If the working folder cannot be resolved, I still run the splitting loop over the path's own text before returning the error. The reason is the reference: `FSMakeFSSpec` already keeps the last name of an unresolved path for `nsvErr` and `dirNFErr`, so that a later call made with the reference is not refused merely for an empty name. For `Run.txt`, `names` then holds `Run.txt`, and `TBFSSpecForPOSIXPath` can store it beside `kNoSuchFolder`. The folder error takes precedence over the length check, since a relative path without a folder has no meaning whatever its names are.

At present `TBFSSpecForPOSIXPath` returns `bdNamErr` without touching `fileRef`, so a caller that reuses a reference keeps the previous file in it. `FSMakeFSSpec` handles its own failures better: it resets the fields and marks the missing volume or folder. I want one helper, `PutUnresolved`, to hold that rule for both functions, because writing the marking a second time would let the two drift apart.

For `nsvErr` the helper sets `kNoSuchVolume` and stores the last name; for `dirNFErr` it sets `kNoSuchFolder` and stores the last name; any other error leaves the root volume, parent 0 and an empty name. Those are the values `FSMakeFSSpec` leaves today for the same errors, so its failure results stay the same for a path held outside the reference. The calls by folder ID and name refuse an empty name with `bdNamErr`, so a reference left by a refused path keeps giving that answer.

Reworking that part of `FSMakeFSSpec` touches a third way to get the wrong place. The function sets `fileRef->name[0] = 0` before it reads `fileName`. If a caller passes the reference's own `name` as the path, which the signature allows, the length byte is already zero when the path string is built. An empty path names the folder itself, so the call succeeds and describes the wrong object.

For example, let the reference hold the name `tmp` and pass that field with volume -1 and folder ID 2, which is the root. Today the path is read as empty, `target.isRoot` is true, and the reference comes back with parent `fsRtParID` and the volume's name, with `noErr`. If the path is copied into a `std::string` before any field is written, the same call parses `tmp`, and the reference should name `tmp` in folder 2. Copying first is enough, and it also means the bytes are turned into a string once instead of twice.

The root needs care in `TBFSSpecForPOSIXPath`. `PosixNames` returns `noErr` with no names for `/`, which is right for `TBColonPathFromPOSIX`, where an empty list gives the trailing colon. So the `bdNamErr` for the root stays in `TBFSSpecForPOSIXPath`, set only when there is no earlier error. A relative path such as `.` with no working folder also gives an empty list, but there the folder error is returned and the stored name is empty, so I guard the `names.back()` call.

Callers should not need changes. The host's document code already treats any result other than `noErr` as failure, and the path fuzzer converts back only when the first conversion succeeds. What a caller can notice is a failure where a misleading success used to appear, and a reset reference after `TBFSSpecForPOSIXPath` refuses a path. An absolute path skips the working folder lookup entirely, so a missing working folder does not affect it.

Tests should pin four things. From a deleted working folder, a relative path makes `TBColonPathFromPOSIX` return false and `TBFSSpecForPOSIXPath` return `dirNFErr`, while an absolute path still works; whether `ResolveFolder` gives exactly that code there still has to be checked. A 256-byte name in the middle is refused and a 255-byte one passes the length check. A reference that held a valid file has an empty name after `/` is refused. Finally, `FSMakeFSSpec` given its own `name` field should produce the same reference as with a separate copy of that name.

@@ -83,29 +83,36 @@
   std::memcpy(out + 1, name.data(), length);
 }
 
-std::string WorkingFolder() {
-  std::string folder;
-  toolbox::ResolveFolder(kTBRootVRefNum, 0, &folder);
-  return folder;
-}
-
-// An absolute POSIX path as its names, "." and ".." worked out by the text.
-std::vector<std::string> PosixNames(const std::string& posixPath) {
-  std::string whole = !posixPath.empty() && posixPath[0] == '/' ? posixPath : WorkingFolder() + "/" + posixPath;
-  std::vector<std::string> names;
+// A POSIX path as its names from the root, "." and ".." worked out by the
+// text; a relative path is taken from the working folder. When that folder
+// cannot be resolved its error is returned, and names holds only what the
+// path's own text gives. bdNamErr when a name left in the path is longer than
+// a reference or a colon path can hold.
+OSErr PosixNames(const std::string& posixPath, std::vector<std::string>* names) {
+  names->clear();
+  std::string whole = posixPath;
+  OSErr err = noErr;
+  if (posixPath.empty() || posixPath[0] != '/') {
+    std::string folder;
+    err = toolbox::ResolveFolder(kTBRootVRefNum, 0, &folder);
+    if (err == noErr) whole = folder + "/" + posixPath;
+  }
   size_t start = 0;
   while (start <= whole.size()) {
     size_t end = whole.find('/', start);
     if (end == std::string::npos) end = whole.size();
     std::string name = whole.substr(start, end - start);
     if (name == "..") {
-      if (!names.empty()) names.pop_back();
+      if (!names->empty()) names->pop_back();
     } else if (!name.empty() && name != ".") {
-      names.push_back(name);
+      names->push_back(name);
     }
     start = end + 1;
   }
-  return names;
+  if (err != noErr) return err;
+  for (const std::string& name : *names)
+    if (name.size() > kLongestName) return bdNamErr;
+  return noErr;
 }
 
 // What a colon path names: the root, or a name (POSIX form) in a folder.
@@ -188,6 +195,23 @@
   return path.substr(path.rfind(':') == std::string::npos ? 0 : path.rfind(':') + 1);
 }
 
+// Fills a reference whose path could not be resolved. For a missing volume or
+// folder it says so itself and keeps the last name, so that a call made with
+// it still answers why; after any other error it names nothing, and a call
+// made with it is refused for its empty name.
+void PutUnresolved(OSErr err, const std::string& lastName, FSSpec* fileRef) {
+  fileRef->vRefNum = kTBRootVRefNum;
+  fileRef->parID = 0;
+  fileRef->name[0] = 0;
+  if (err == nsvErr) {
+    fileRef->vRefNum = kNoSuchVolume;
+    PutName(lastName, fileRef->name);
+  } else if (err == dirNFErr) {
+    fileRef->parID = kNoSuchFolder;
+    PutName(lastName, fileRef->name);
+  }
+}
+
 bool PutCString(const std::string& text, char* out, size_t size) {
   if (!out || text.size() + 1 > size) return false;
   std::memcpy(out, text.c_str(), text.size() + 1);
@@ -200,18 +224,15 @@
 
 OSErr FSMakeFSSpec(int16_t vRefNum, long dirID, ConstStr255Param fileName, FSSpec* fileRef) {
   if (!fileRef || !fileName) return paramErr;
+  // Copied before the reference is written: fileName may be its own name.
+  const std::string path(reinterpret_cast<const char*>(fileName + 1), fileName[0]);
+  Target target;
+  OSErr err = ParseColonPath(vRefNum, dirID, path, true, &target);
+  if (err != noErr) {
+    PutUnresolved(err, LastColonName(path), fileRef);
+    return err;
+  }
   fileRef->vRefNum = kTBRootVRefNum;
-  fileRef->parID = 0;
-  fileRef->name[0] = 0;
-  Target target;
-  OSErr err = ParseColonPath(vRefNum, dirID, std::string(reinterpret_cast<const char*>(fileName + 1), fileName[0]),
-                             true, &target);
-  if (err == nsvErr || err == dirNFErr) {
-    if (err == nsvErr) fileRef->vRefNum = kNoSuchVolume;
-    if (err == dirNFErr) fileRef->parID = kNoSuchFolder;
-    PutName(LastColonName(std::string(reinterpret_cast<const char*>(fileName + 1), fileName[0])), fileRef->name);
-  }
-  if (err != noErr) return err;
   if (target.isRoot) {
     fileRef->parID = fsRtParID;
     PutName(VolumeName(), fileRef->name);
@@ -287,7 +308,8 @@
 bool TBColonPathFromPOSIX(const char* posixPath, char* colonPath, size_t size) {
   if (!posixPath) return false;
   std::string text = VolumeName();
-  std::vector<std::string> names = PosixNames(posixPath);
+  std::vector<std::string> names;
+  if (PosixNames(posixPath, &names) != noErr) return false;
   for (size_t i = 0; i < names.size(); ++i) text += ":" + MacName(names[i]);
   size_t length = std::strlen(posixPath);
   if (names.empty() || (length > 0 && posixPath[length - 1] == '/')) text += ":";
@@ -306,8 +328,13 @@
 
 OSErr TBFSSpecForPOSIXPath(const char* posixPath, FSSpec* fileRef) {
   if (!posixPath || !fileRef) return paramErr;
-  std::vector<std::string> names = PosixNames(posixPath);
-  if (names.empty() || names.back().size() > kLongestName) return bdNamErr;
+  std::vector<std::string> names;
+  OSErr err = PosixNames(posixPath, &names);
+  if (err == noErr && names.empty()) err = bdNamErr;  // the root is no file in a folder
+  if (err != noErr) {
+    PutUnresolved(err, names.empty() ? std::string() : MacName(names.back()), fileRef);
+    return err;
+  }
   std::string folder;
   for (size_t i = 0; i + 1 < names.size(); ++i) folder += "/" + names[i];
   if (folder.empty()) folder = "/";
